When processes of a killed job outlive it on the emulated cluster, the test fails saying only that some were left. The failure should also give the PID, name and state of each one found, so that a stuck launcher, daemon or rank can be told apart.

After the job has ended, `kill_rank_of_job` polls `job_processes()` until the result is empty or the elapsed time since the kill reaches `seconds_to_end + 10`. It then scans once more and expects an empty result. The scan returns PIDs, but the check uses only `empty()`, so the PIDs are dropped and the failure text is the same whichever process stays behind. By the time someone looks at the cluster, the process may have gone.

I keep `job_processes()` as it is, because the polling loop needs only to know whether anything is left. The details are read when the check fails, from `/proc/<pid>/stat`. That line starts with the PID, the name in parentheses and a one-letter state, which are the three facts I want. The state is worth having: `Z` points to a parent that has not reaped its child, while `S` points to a process still waiting for something. The `cmdline` file would show arguments, but it is empty for a zombie. The final scan goes into a variable, so that the check and its message speak of the same PIDs; scanning again for the message could list a different set.

A process name can itself contain a parenthesis, so I search for the last `)` in the line and keep two more characters, the space and the state letter. A process may also end between the scan and the read. In that case the file is normally missing, and the entry says that the PID has ended since, instead of dropping it.

Suppose PID 4711 is left and its line begins `4711 (orted) S 1`. Today the message is `processes of the job left 10 s after its end`. With the change, the same text is followed by a colon and, on a line of its own, `4711 (orted) S`. If the final scan is empty, the check passes as before and no details are read. A test of the formatting should pin down a name containing `)` and a PID that no longer exists.

@@ -96,6 +96,22 @@
     return pids;
 }
 
+// A line for each of the processes with its PID, name and state, the first
+// fields of /proc/<pid>/stat: "4711 (orted) S". The name may hold a ')' itself,
+// so the last one ends it.
+std::string process_states(const std::vector<int>& pids) {
+    std::string states;
+    for (const int pid : pids) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        const std::string fields = file_exists(path) ? read_file(path) : "";
+        const std::size_t name_end = fields.rfind(')');
+        states += "\n             ";
+        states += name_end == std::string::npos ? std::to_string(pid) + " (ended since)"
+                                                : fields.substr(0, name_end + 3);
+    }
+    return states;
+}
+
 // The lines of text that tell how a job ended.
 std::string ending_lines(const std::string& text) {
     std::istringstream lines(text);
@@ -298,7 +314,9 @@
     while (!job_processes().empty() && seconds_since(held.killed_at) < result.seconds_to_end + 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     result.seconds_to_clean = seconds_since(held.killed_at);
-    EXPECT_TRUE(job_processes().empty()) << "processes of the job left 10 s after its end";
+    const std::vector<int> left = job_processes();
+    EXPECT_TRUE(left.empty()) << "processes of the job left 10 s after its end:"
+                              << process_states(left);
     return result;
 }
 
